Text with line breaks is drawn as a single row on the Win32 surface, and TextHeight gives one row's height whatever the text contains. Print should put each line under the previous one, starting at the same x. TextWidth should report the widest line and TextHeight the height of all lines, so that callers can lay out multi-line text. Text without breaks must draw and measure as it does now.

`draw_text` passes the whole converted string to one `TextOutW` call. That function does not interpret CR or LF: it treats them as ordinary characters, so everything lands on one row. `measure_width` has the same limitation, because `GetTextExtentPoint32W` also takes the string as a single row. `measure_height` does not even name its text parameter and always returns the font's `tmHeight`. The three functions therefore need one shared rule for what a line is, otherwise the measurements would disagree with the drawing.

I put that rule in a small helper that walks over the lines and accepts LF, CR or CR LF as a break. `DrawTextW` could split lines by itself, but it works inside a rectangle, treats ampersands as prefixes unless told otherwise, and would replace the call that single-line text goes through today. Keeping `TextOutW` and `GetTextExtentPoint32W`, once per line, means text without a break reaches GDI with the same characters, length and position as before. The helper passes views into the converted string, so it copies no text.

Take "Mo\nTu" with a `tmHeight` of 13 pixels and 15 twips per pixel. Today `measure_height` gives 195 twips and the width covers all five characters, the LF included. With the new code the height is 26 pixels, or 390 twips, and if "Mo" is 15 pixels wide and "Tu" 13, the width is 225 twips. Drawing at pixel row 40 puts "Mo" at 40 and "Tu" at 53. For plain "Mo" the height stays at 195 twips, since there is exactly one line.

Empty text still counts as one line, so its height does not drop to zero. A break at the end opens an empty last line, and two breaks in a row leave an empty line between them; both add to the height. A long run of breaks could push rows far below the picture, so drawing stops once a row starts past `kCoordinateLimit`. The first row is never affected by that check, because `pixels` already clamps its position. Measuring still counts all the lines, including those that are too low to draw.

The changed area keeps coming from the caller's `width` and `height`. `Print` probably fills these from the two measuring functions, in which case the repainted rectangle grows with the text, but that has to be checked. `Print` advances `CurrentX` by the text's width and leaves `CurrentY` alone; after multi-line text the advance should then be the widest line's width. Tests should compare the height of a two-line text with twice the single-line height, the width with the larger of the two separate widths, and CR LF with a lone LF. They should also check that pixels appear in the second row and that the bold font follows the same rules.

@@ -56,6 +56,19 @@
     // their own.
     if (!bitmap) throw std::bad_alloc();
     return bitmap;
+}
+
+// Calls `each` with every line of the text, without its break (LF, CR or CR LF). Empty text is one
+// empty line, and a break at the end opens an empty last line.
+template <typename Each>
+void for_each_line(std::wstring_view text, Each each) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        each(text.substr(0, end));
+        if (end == std::wstring_view::npos) return;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The stock DC_BRUSH takes its colour from SetDCBrushColor, so a fill creates and deletes no brush
@@ -227,30 +240,44 @@
     // The regular font is selected back after drawing, so dc_ always holds font_ between calls.
     SelectObject(dc_, font(bold));
     SetTextColor(dc_, to_colorref(kButtonText));
-    TextOutW(dc_, px, py, wide.c_str(), static_cast<int>(wide.size()));
+    TEXTMETRICW metric{};
+    GetTextMetricsW(dc_, &metric);
+    int line_y = py;
+    for_each_line(wide, [&](std::wstring_view line) {
+        // A line that starts past the limit lies below any picture and is not drawn.
+        if (line_y > kCoordinateLimit) return;
+        TextOutW(dc_, px, line_y, line.data(), static_cast<int>(line.size()));
+        line_y += metric.tmHeight;
+    });
     SelectObject(dc_, font_);
     // The changed area comes from the caller's width and height, not from the measured text.
     drew(RECT{px, py, px + density_.pixels(width) + 1, py + density_.pixels(height) + 1});
 }
 
-// The extent is measured in pixels with the chosen font and turned back into twips: 30 pixels at
-// 96 dpi are 450 twips.
+// The widest line is measured in pixels with the chosen font and turned back into twips: 30 pixels
+// at 96 dpi are 450 twips.
 Twips GdiSurface::measure_width(std::string_view text, bool bold) {
     const std::wstring wide = to_wide_text(text);
     SelectObject(dc_, font(bold));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    LONG widest = 0;
+    for_each_line(wide, [&](std::wstring_view line) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+        widest = std::max(widest, extent.cx);
+    });
     SelectObject(dc_, font_);
-    return static_cast<Twips>(density_.twips(extent.cx));
-}
-
-// The text itself is ignored; the height is the font's tmHeight, the same for any string.
-Twips GdiSurface::measure_height(std::string_view, bool bold) {
+    return static_cast<Twips>(density_.twips(widest));
+}
+
+// The height is the font's tmHeight times the number of lines; only line breaks in the text matter.
+Twips GdiSurface::measure_height(std::string_view text, bool bold) {
+    int lines = 0;
+    for_each_line(to_wide_text(text), [&](std::wstring_view) { ++lines; });
     SelectObject(dc_, font(bold));
     TEXTMETRICW metric{};
     GetTextMetricsW(dc_, &metric);
     SelectObject(dc_, font_);
-    return static_cast<Twips>(density_.twips(metric.tmHeight));
+    return static_cast<Twips>(density_.twips(metric.tmHeight * lines));
 }
 
 }  // namespace velmonth::win32
